The coach's hint recommends a card and gives a reason, but when an opponent holds the trick it does not say which card has to be beaten. A player who hears 64％ must go back to the table to learn what that figure is up against. When cards already lie in the trick, the hint should name the seat and the card winning so far, and say whether the recommended card beats it, and whether it does so as trump. Hints for a lead, for a single allowed card, and for a trick left to the partner should read as they do now.

HintText builds one string: the recommended card, the text from Why, the text from HowClear and the expected tricks. Of these pieces, only Why deals with the trick in play. Its first branch says that the partner is taking the trick. Its last return gives just a percentage, "この札でRedがこのトリックを取る見込みは…です。". That sentence reads the same whether the player leads or faces a strong card from an opponent, so the hint leaves out the most concrete fact behind the figure.

The information is already at hand. HintText receives the PlayerView, and CurrentTrick returns the cards of the trick so far in play order, each with its seat. The Advice has only partnerWinning, a flag that says whether the partner's card is winning, not which card it is or who holds the trick otherwise. So I work out the holding card from the view, which also keeps the whole change among the functions that word the hint.

To find the holder I need a comparison of two cards. Within a suit, the rank is the card's strength, so the higher RankOf wins. Between two suits, the later card wins only if it is trump. I can start with the first card of the trick and replace it whenever a later card beats it. The lead suit then needs no separate check: a discard of a third suit differs in suit from the holder and is not trump, so it never takes over. A card of the lead suit played after a trump also fails, for the same reason. The same Beats function then compares the recommended card with the holder, so both answers rest on one rule.

I want this as a sentence of its own between the recommendation and Why, not as new wording inside Why. Rewriting the branches of Why would mean several variants of each sentence and would change texts that are fine today. With a separate OnTable function the sentences from Why stay as they are, and the new fact simply comes before them. The three endings cover a card that wins as trump over another suit, a card that wins within its suit or as the higher trump, and a card that does not win.

One case must not get the extra sentence. When partnerWinning is set and best.takesTrick is below 0.5, Why already opens with the partner's name and says that a cheap card is enough. Naming the same seat again just before that would only repeat it. OnTable therefore needs the same condition as Why, and I move it into LeavesToPartner so that the two cannot drift apart. If the partner is winning but the recommended card is at least as likely as not to take the trick, that branch does not apply, and naming the partner's card is useful.

Take trump 3, with seat 2 having led 109, which is 地10, and a recommended 111, 地12, with redTakesTrick at 0.64 and other cards allowed. Today the text after the recommendation starts with "この札でRedがこのトリックを取る見込みは64％です。". With the new sentence, "いまは…の『地10』が勝っていて、この札はそれを上回ります。" comes first, with the name of seat 2 in the gap, and the 64％ sentence follows unchanged. If the recommended card is 311 instead, the suits differ and 3 is trump, so the ending becomes "切り札のこの札で上回ります。".

The negative ending needs care, because Red's chance also includes the partner's card. If the recommended card is 104 against the same 109, the hint says "この札では上回れません。", and yet a percentage well above zero may follow when the partner has still to play. The two sentences do not contradict each other: the first is about this card, the second is about Red. In the same way, "上回ります" speaks only of the card that holds the trick now and promises nothing about seats still to play.

When the player leads, CurrentTrick is empty, so Holding returns a default Play whose card is kNoCard, and OnTable returns an empty string. With Clarity::Only, HintText already skips Why because there is nothing to explain, and I skip OnTable on the same test. In both cases the hint reads exactly as before.

Callers need no change, since the signature and the return type stay the same. The browser worker sends the hint after the card number and a newline, and the window shows the returned string. The new sentence contains no line break and ends in 。, so it joins the other pieces as they already join each other.

A test should pin down the holder first: a lead of 109 followed by a higher card of another plain suit must still name 『地10』, while a low trump must take over. It should then check each of the three endings. Finally, it should check that "が勝っていて" is absent for an empty trick, for a single allowed card, and for partnerWinning with takesTrick below 0.5, and that it appears when takesTrick is exactly 0.5.

@@ -1,7 +1,7 @@
 /*
  * Builds the coach's Japanese sentences from a view and an advice. Card and seat names come from a
- * name table built once, numbers are rounded to whole percent or one decimal, and the hint joins a
- * reason from Why with a remark from HowClear.
+ * name table built once, numbers are rounded to whole percent or one decimal, and the hint joins
+ * the card to beat from OnTable, a reason from Why and a remark from HowClear.
  */
 #include "CoachTexts.h"
 
@@ -59,14 +59,41 @@
     return it == advice.candidates.end() ? nullptr : &*it;
 }
 
+// Whether a card played later in the trick takes it from the card that holds it.
+bool Beats(CardCode card, CardCode held, int trump)
+{
+    if (modProg::SuitOf(card) == modProg::SuitOf(held)) {
+        return modProg::RankOf(card) > modProg::RankOf(held);
+    }
+    // Across suits only trump wins; a discard never does.
+    return modProg::SuitOf(card) == trump;
+}
+
+// The play that wins the current trick so far; its card is kNoCard before the lead.
+Play Holding(const PlayerView& view)
+{
+    Play holding;
+    for (const Play& play : CurrentTrick(view)) {
+        if (holding.card == kNoCard || Beats(play.card, holding.card, view.trump)) {
+            holding = play;
+        }
+    }
+    return holding;
+}
+
+// When the partner already holds the trick and the best card is less likely than even to take it,
+// the advice is to play cheap.
+bool LeavesToPartner(const Advice& advice, const CandidateCard& best)
+{
+    return advice.partnerWinning && best.takesTrick < 0.5;
+}
+
 std::string Why(const PlayerView& view, const Advice& advice, const CandidateCard& best)
 {
     // Below this share a trick is as good as lost, and is said so.
     constexpr double kHopeless = 0.05;
     const int partner = 1;
-    // When the partner already holds the trick and the best card is less likely than even to take
-    // it, the advice is to play cheap.
-    if (advice.partnerWinning && best.takesTrick < 0.5) {
+    if (LeavesToPartner(advice, best)) {
         return SeatName(partner) + "がこのトリックを取っているので、安い札で十分です（Redが取る見込み" +
                Percent(best.redTakesTrick) + "）。";
     }
@@ -83,6 +110,23 @@
         return "切り札は後のために残します（この札でRedがトリックを取る見込み" + Percent(best.redTakesTrick) + "）。";
     }
     return "この札でRedがこのトリックを取る見込みは" + Percent(best.redTakesTrick) + "です。";
+}
+
+// The card to beat and whether the best card beats it. Empty on a lead, and when the trick is left
+// to the partner, since Why then names the partner itself.
+std::string OnTable(const PlayerView& view, const Advice& advice, const CandidateCard& best)
+{
+    const Play holding = Holding(view);
+    if (holding.card == kNoCard || LeavesToPartner(advice, best)) {
+        return "";
+    }
+    const std::string held = "いまは" + SeatName(holding.seat) + "の" + Card(holding.card) + "が勝っていて、";
+    if (!Beats(best.card, holding.card, view.trump)) {
+        return held + "この札では上回れません。";
+    }
+    // Cards of two suits: the best one can only win as trump.
+    const bool trumpsIn = modProg::SuitOf(best.card) != modProg::SuitOf(holding.card);
+    return held + (trumpsIn ? "切り札のこの札で上回ります。" : "この札はそれを上回ります。");
 }
 
 std::string HowClear(const Advice& advice)
@@ -109,9 +153,11 @@
         return "いまはあなたの番ではありません。";
     }
     // With one card allowed there is nothing to explain.
-    const std::string why = ClarityOf(advice) == Clarity::Only ? std::string() : Why(view, advice, *best);
-    // Why and HowClear already end in 。, so the pieces join without separators; the tricks figure
-    // is the best card's expected count for Red.
+    const std::string why = ClarityOf(advice) == Clarity::Only
+                                ? std::string()
+                                : OnTable(view, advice, *best) + Why(view, advice, *best);
+    // OnTable, Why and HowClear already end in 。, so the pieces join without separators; the
+    // tricks figure is the best card's expected count for Red.
     return "おすすめは" + Card(best->card) + "。" + why + HowClear(advice) + "Redの見込みは" + Tenths(best->tricks) +
            "トリックです。";
 }
